The tests expand empty input, repetitive text, random noise and a run of zeros longer than a 16-bit count can hold, but they pack these only with mscompress alone. The build's compress script also keeps the last character of the file name in the header, and its output is not tried on these contents. Please check what the script packs on the same four contents: the result is recognised as packed, expands to the original bytes with the right declared length, and gives back the full file name. The existing mscompress checks should stay as they are.

ExpandsWhatMscompressMade has a good set of inputs: nothing at all, text full of repeats, 100000 bytes of noise and 70000 zeros. Each one is there for a reason, and the comment above them gives it. The array is local to that test, though, and its element type has no name, so no other test can use the same inputs. The loop packs them through the mscompress helper only, and it asserts that missingChar is '\0' and that "listed.tx_" comes back unchanged. In other words, it covers only files whose header keeps no name.

The files that matter to the installer are those the build's script packs, which keep the last character of the name. Going by the LzFile declaration, that character ends up in missingChar, and expandedName puts it back on the listed name. The check just before PlainFilesPassUnchanged shows this for a single name, "quillar_" becoming "quillary". What I want to pin down is the combination: a header with a kept character in front of each of the four kinds of data. If keeping the character ever disturbed the length field or the start of the data, a single sample could miss it.

Take the zeros. At present they are packed without a name, so declaredLength is 70000, missingChar is '\0', and expandedName returns the listed name it was given. Nothing in that loop would notice a fault in the script. Packed through compressWithName under the name "zeros", the same content must still give 70000 and the same bytes, but missingChar must now be 's', and the listed name "zero_" must expand to "zeros". The empty sample is the other extreme: declaredLength is 0, the content is empty, missingChar is 'y', and "empt_" becomes "empty". Even with no data at all, the header still has something to carry.

I move the inputs into a samples() function that returns a std::vector of a small named struct, Sample. The alternative is to copy the array into a second test, but then the two lists could drift apart, and a content added to one would be forgotten in the other. A vector returned by value is enough here, because the range-for loop keeps the temporary alive until it ends. The comment explaining the four contents moves along with them, since it describes the data and not the test.

I also consider packing each sample both ways inside the existing loop. That would mix two sets of expectations, because one route must leave missingChar at '\0' and the other must set it. It would also leave the packed files of both routes in one temporary folder. A separate test, ExpandsWhatTheBuildScriptMade, keeps the rules apart, and TempDirTest gives each test a fresh folder. The mscompress test keeps its assertions and its inputs, and only the source of the loop changes.

The new test derives its expectations from the sample name instead of adding a field for them. It copies the name into a std::string, remembers the last character, and replaces that character with an underscore to get the listed name. The four names end in 'y', 't', 'm' and 's', so a fixed or stale character in the header cannot satisfy them all. Because the names are never empty, calling back() on the string is safe.

The order of the checks matters a little. I use ASSERT_TRUE on isSzdd first, as the existing loop does, because if the script produced no packed file the later comparisons would only add noise. The remaining checks are EXPECTs and carry the sample name where the values alone would not identify it. The content is compared inside EXPECT_TRUE, so a mismatch in the noise does not print 100000 bytes as hex.

One assumption remains: the script has to accept an empty file. It probably hands the file to mscompress, which already packs the empty sample successfully in the existing test, so I expect no trouble there. Apart from that, the only addition is the vector header, which I include directly now that this file names std::vector itself.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -46,19 +47,24 @@
     return out;
 }
 
-TEST_F(LzExpand, ExpandsWhatMscompressMade) {
-    // No input at all, text full of repeats, noise with little to match, and a run of zeros longer
-    // than a 16-bit count can hold.
-    const struct {
-        const char* name;
-        QByteArray content;
-    } cases[] = {
+struct Sample {
+    const char* name;
+    QByteArray content;
+};
+
+// No input at all, text full of repeats, noise with little to match, and a run of zeros longer
+// than a 16-bit count can hold.
+std::vector<Sample> samples() {
+    return {
         {"empty", QByteArray()},
         {"text", QByteArray("hello world hello world hello world\r\n").repeated(50)},
         {"random", randomBytes(100000)},
         {"zeros", QByteArray(70000, '\0')},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LzExpand, ExpandsWhatMscompressMade) {
+    for (const Sample& c : samples()) {
         const QByteArray packed = mscompress(c.name, c.content);
         ASSERT_TRUE(isSzdd(packed)) << c.name;
         const LzFile file = expandLz(packed);
@@ -82,6 +88,24 @@
     EXPECT_EQ(file.missingChar, 'y');
     EXPECT_TRUE(file.content == content);
     EXPECT_EQ(expandedName("quillar_", file), "quillary");
+}
+
+TEST_F(LzExpand, ExpandsWhatTheBuildScriptMade) {
+    for (const Sample& c : samples()) {
+        const QByteArray packed = compressWithName(c.name, c.content);
+        ASSERT_TRUE(isSzdd(packed)) << c.name;
+        const LzFile file = expandLz(packed);
+        EXPECT_EQ(file.kind, LzFile::Kind::Compressed) << c.name;
+        EXPECT_EQ(file.declaredLength, static_cast<uint32_t>(c.content.size())) << c.name;
+        EXPECT_TRUE(file.content == c.content) << c.name;
+
+        // The samples' names end in different characters, so each header has its own to keep.
+        std::string listed = c.name;
+        const char last = listed.back();
+        listed.back() = '_';
+        EXPECT_EQ(file.missingChar, last) << c.name;
+        EXPECT_EQ(expandedName(listed, file), c.name);
+    }
 }
 
 TEST_F(LzExpand, PlainFilesPassUnchanged) {
